A directory search does its costly work too early. Each entry's name is converted to code page 932 and back before the pattern is tried. The pattern is taken apart again for each valid name, and a matching subdirectory is looked up by its full host path even when the caller did not ask for directories. In a large folder this is mostly wasted effort. The search should rule entries out by the cheapest knowledge first, and a path without a pattern should not read the directory. Matches, attributes, sizes, stamps and order must stay as they are.

The loop in `FileSearch::first` makes its decisions in an expensive order. For each record from `readdir` it calls `dos_name_of`, then `matches_pattern`, then `stat`, and only after that does it compare `found.attrib` with what the caller asked for. Each of these tests is correct, but the ones that could reject an entry for almost nothing come late. The cost grows with the size of the directory, not with the number of matches.

`dos_name_of` is the first cost. It converts the host name with `utf8_to_cp932`, converts the result back with `cp932_to_utf8`, compares that with the host name and only then calls `is_8_3_name`. For a plain ASCII name both conversions return the text they were given, so the comparison cannot fail. The names in a DOS-style folder are probably ASCII for the most part, which means that the usual case pays for two string conversions that decide nothing.

The second cost is the pattern. For a pattern that is not empty, `matches_pattern` calls `halves` on the pattern and `clip` on its base each time it is called, and `clip` on its extension whenever the base matches, and the loop calls it for each entry that has a valid name. The pattern does not change during a search, so that work gives the same two views every time. It is small for one name, but it sits in the innermost loop and is easy to do once.

The third cost is the lookup on the host. The present code builds `host_dir + "/" + e->d_name` and passes it to `stat`, so the host resolves the whole directory path again for each matching entry. A subdirectory that matches goes through this as well, even in a search that does not ask for directories, and is then dropped by the attribute test. The callers make this an ordinary case: the shell's file list starts searches with `FA_NORMAL` in two places.

I want to keep the set of tests and change their order. An entry is reported when it passes all of them, and none of them has a side effect that another one needs, so the order affects only the cost. That lets me put the kind recorded in the directory first, the name second and the host file last. The final test on `found.attrib` stays, because the earlier step can only reject an entry and never proves that it is wanted.

For the pattern I introduce a small `Pattern` class in the unnamed namespace. Its constructor splits and clips the text, and `matches` splits only the name. `matches_pattern` becomes a thin wrapper that builds one and asks it, so the public function and the search cannot drift apart. Keeping a second copy of the matching rule inside the loop would be shorter, but then the checks on `matches_pattern` would no longer cover what a search really does.

`Pattern` holds string views, so the text behind it has to live at least as long. In `first` that text is `split.name`, a local that is not modified and outlives the loop. In `matches_pattern` it is the caller's string, which lives through the call. Copying the parts into strings would remove the condition, but a comment on the class is enough for two uses inside one file.

`dos_name_of` now takes the pattern and tries it straight after it has the DOS form of the name. With `platform::is_ascii` true, the name is copied without conversion, and the way back is skipped too. Otherwise the name is converted once, and the conversion back happens only for a name that matches and is a valid 8.3 name. I considered `utf8_to_cp932_exact` in place of the round trip. However, I would first have to check that it accepts exactly the same names, so the round trip stays for non-ASCII text.

The kind comes from `d_type`, which `readdir` supplies along with the name. `recorded_kind` returns `FA_DIREC` for a directory and `FA_SYSTEM` for devices, pipes and sockets, which agrees with what `attributes_of` makes of them. Everything else gives 0, which means that the record alone does not rule the entry out. That covers regular files, and also links and `DT_UNKNOWN`, which some file systems return for every entry.

Links need that care. The present `stat` follows them, so a link to a directory is listed as a directory and a dangling link is skipped. If a link were classified by its record, a link to a text file could be lost. With 0 from `recorded_kind` it goes on to `fstatat`, called with no flags, which follows links in the same way. Looking the name up relative to `dirfd(dir)` also means that the host path is resolved only once, when the directory is opened.

Take a search for `C:\LOGS\*.*` with `FA_NORMAL`, in a folder that holds a file `A.TXT` and a subdirectory `OLD`. Today `OLD` is converted twice, matched against `*.*`, looked up by its full path and given `FA_DIREC`, and then the mask drops it. With the new order `recorded_kind` gives `FA_DIREC`, which is among the `unwanted` bits, so the loop moves on before it touches the name. `A.TXT` gives 0, matches without a conversion, is looked up and is reported as before.

If the same search asks for `FA_DIREC`, that bit is absent from `unwanted`, and `OLD` passes both tests of its kind. Now take `C:\LOGS\`, whose pattern is empty. Today the directory is opened and read to its end, although `matches_pattern` refuses each name, and the result is false. The new code returns false right after the split. `found_` is already cleared and `next_` is 0 at that point, so a following `next` also finds nothing, even after an earlier successful search.

The `unwanted` mask is computed once, since two places now need it, and it keeps the same three bits as the present expression. `FA_HIDDEN` stays in it although neither `attributes_of` nor `recorded_kind` sets that bit, because taking it out is a separate question. The comment about plain and read-only files moves with the mask: neither `FA_ARCH` nor `FA_RDONLY` is in it, so those files pass whatever the caller asks for.

A test should pin down results, since those are what must not move. Useful cases are a folder with a subdirectory searched with and without `FA_DIREC`, a link to a file and a link to a directory under both searches, a dangling link, and a pipe searched with and without `FA_SYSTEM`. A double-byte name and a name that code page 932 lacks should cover the conversion path. An empty pattern after a successful search should give false from both `first` and `next`.

@@ -60,6 +60,48 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// A search pattern with its parts already split and clipped, so that a search prepares it once and
+// not again for each name. It holds views: the text must outlive it.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text) : empty_(text.empty()) {
+    auto [base, ext] = halves(text);
+    base_ = clip(base, kBaseLength);
+    ext_ = clip(ext, kExtLength);
+  }
+
+  // A path that ends in a separator has an empty pattern and so finds nothing.
+  bool empty() const { return empty_; }
+
+  bool matches(std::string_view name) const {
+    if (empty_) return false;
+    auto [name_base, name_ext] = halves(name);
+    return match_part(base_, name_base) && match_part(ext_, name_ext);
+  }
+
+ private:
+  bool empty_;
+  std::string_view base_;
+  std::string_view ext_;
+};
+
+// The attribute bit of a directory or a system entry, as far as the directory's own record tells
+// it. 0 stands for a regular file and for what only the host file can tell: a link may lead to
+// anything, and some file systems record no kind at all.
+unsigned recorded_kind(const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return FA_DIREC;
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+      return FA_SYSTEM;
+    default:
+      return 0;
+  }
+}
+
 unsigned attributes_of(const struct stat& st) {
   // Anything that is neither a directory nor a regular file counts as a system entry and is found
   // only on request.
@@ -68,11 +110,19 @@
   return attrib;
 }
 
-// The host name must come back from its code page 932 form, or the entry could not be opened
-// by the name we report.
-bool dos_name_of(const char* host_name, std::string& name) {
-  name = platform::utf8_to_cp932(host_name);
-  return platform::cp932_to_utf8(name) == host_name && is_8_3_name(name);
+// Puts the DOS form of a host name into `name`; false when it does not match the pattern or cannot
+// be reported. The host name must come back from its code page 932 form, or the entry could not be
+// opened by the name we report.
+bool dos_name_of(const char* host_name, const Pattern& pattern, std::string& name) {
+  // An ASCII name is the same in both encodings and needs no conversion either way.
+  const bool ascii = platform::is_ascii(host_name);
+  if (ascii) {
+    name = host_name;
+  } else {
+    name = platform::utf8_to_cp932(host_name);
+  }
+  // The way back is the dearest test, so it is left to the names that pass the others.
+  return pattern.matches(name) && is_8_3_name(name) && (ascii || platform::cp932_to_utf8(name) == host_name);
 }
 
 }  // namespace
@@ -97,12 +147,7 @@
 }
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
-  // A path that ends in a separator has an empty pattern and so finds nothing.
-  if (pattern.empty()) return false;
-  auto [pattern_base, pattern_ext] = halves(pattern);
-  auto [name_base, name_ext] = halves(name);
-  return match_part(clip(pattern_base, kBaseLength), name_base) &&
-         match_part(clip(pattern_ext, kExtLength), name_ext);
+  return Pattern(pattern).matches(name);
 }
 
 bool FileSearch::first(const char* path, unsigned attributes, FindEntry& entry) {
@@ -111,21 +156,30 @@
   found_.clear();
   next_ = 0;
   PathSplit split = split_path(path ? path : "");
+  const Pattern pattern(split.name);
+  // Nothing can match, so the directory need not be read.
+  if (pattern.empty()) return false;
+  // An entry is dropped when it has one of these bits, which the caller did not ask for. Plain and
+  // read-only files always pass, even in a search for directories.
+  const unsigned unwanted = (FA_DIREC | FA_SYSTEM | FA_HIDDEN) & ~attributes;
   std::string host_dir = to_host(split.dir.empty() ? "." : split.dir.c_str());
   DIR* dir = opendir(host_dir.c_str());
   if (!dir) return false;
   std::string name;
   while (dirent* e = readdir(dir)) {
-    if (!dos_name_of(e->d_name, name) || !matches_pattern(name, split.name)) continue;
+    // The cheapest knowledge comes first: the record just read, then the name, and the host file
+    // only for the entries that are left.
+    if (recorded_kind(*e) & unwanted) continue;
+    if (!dos_name_of(e->d_name, pattern, name)) continue;
     struct stat st;
-    // stat follows links, so a link to a directory is listed as a directory and a dangling link is
-    // skipped.
-    if (stat((host_dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+    // The name is looked up in the open directory, without resolving the host path again. Without
+    // flags fstatat follows links, so a link to a directory is listed as a directory and a dangling
+    // link is skipped.
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
     FindEntry found;
     found.attrib = attributes_of(st);
-    // An entry is dropped when it has one of these bits and the caller did not ask for it. Plain
-    // and read-only files always pass, even in a search for directories.
-    if (found.attrib & (FA_DIREC | FA_SYSTEM | FA_HIDDEN) & ~attributes) continue;
+    // Only now is the kind known of a link's target, or of an entry recorded without a kind.
+    if (found.attrib & unwanted) continue;
     std::memcpy(found.name, name.c_str(), name.size() + 1);
     found.stamp = stamp_of(st.st_mtime);
     // Sizes that do not fit 32 bits are reported as UINT32_MAX instead of wrapping round.
